On 64-bit Windows, 32-bit and 64-bit programs see different copies of `HKEY_LOCAL_MACHINE\SOFTWARE`. Companion installations are looked up only in the copy that matches our own build, so a companion set up by an installer of the other bitness counts as not installed and cannot be started, and the calculator's program file name is missed in the same way. Please have companions and the calculator recognised and started whichever copy their installer wrote to. If both copies know a companion, the one marked installed should win, with our own copy preferred otherwise.

Three places here read the installation data of companion programs, and each opens its key under `HKEY_LOCAL_MACHINE` with plain `KEY_QUERY_VALUE`. `IsCompanionInstalled` and `InstalledProgramPath` open `kAppsKeyPrefix` plus the display name, and `LaunchCalculator` opens `kCalculatorKey`. When `RegOpenKeyExW` fails, the first two return false and the third returns 0.

Without a view flag, Windows resolves these paths in the registry view of the calling process. `HKEY_LOCAL_MACHINE\SOFTWARE` is redirected on 64-bit Windows, so a 64-bit build never sees what a 32-bit installer wrote, and the reverse holds as well. The companions are separate programs with their own installers, so nothing guarantees that their bitness matches ours. The index screen and the installed titles code both ask `IsCompanionInstalled` before offering a companion, so the user probably just finds the companion absent, with no hint of the reason.

Take a 64-bit build and a companion whose 32-bit installer wrote `Instl` = 1 and `InstallDir` = `C:\Tools\Reader`. Today the only open looks in the 64-bit view and fails, so `IsCompanionInstalled` returns false and `InstalledProgramPath` yields no path. With the new lookup, the own view and the explicit 64-bit view both miss, the 32-bit view opens, and `Instl` is 1. `IsCompanionInstalled` then returns true, and the path becomes `C:\Tools\Reader\` followed by the program file name.

I try the views in a fixed order: 0 for the process's own view, then `KEY_WOW64_64KEY`, then `KEY_WOW64_32KEY`. One of the two explicit views is always the own view again, so it may be opened twice, which costs at most one extra open, read and close and changes no result. The alternative is to work out our own bitness with `#ifdef _WIN64` and name only the opposite view. That saves those calls, but it adds a build-dependent branch that is harder to test, so I prefer the plain list.

Taking the first view that has the key is not enough for the companions. Suppose our own view still holds an old key with `Instl` = 0, while the other view holds a current one with `Instl` = 1. Today `IsCompanionInstalled` returns false, and a first-key rule would still return false. So `OpenAppsKey` returns the first key marked installed, and only if there is none does it return the first key that exists. In this example the function now returns true.

The fallback to an unmarked key matters because `InstalledProgramPath` does not check `Instl` today. If our own view has a usable `InstallDir` but no `Instl` value, it builds a path, and it has to go on doing so when no other view is marked. When our own key is marked, it is returned at the first step, so that common case reads the same values as before. Both functions go through `OpenAppsKey`, so the installed check and the start use the same key and cannot disagree about which installation they mean. To avoid writing the test for 1 twice, I move it into `IsMarkedInstalled`, which still accepts any four-byte value through `ReadRegistryFourBytes`.

The calculator's own key is different, because the only value read from it is the program file name, so there is no mark to prefer. `LaunchCalculator` therefore takes the first view in which `kCalculatorFileValue` can be read as text. If our own view holds a text that is not a plain file name, that text still ends the search, and `IsPlainFileName` rejects it as it does now. The install folder then comes from `InstalledProgramPath`, which makes its own choice of view. That is right, because the two keys are separate.

Key handles need some care, since `OpenAppsKey` can hold one key while it examines another. When a marked key turns up after a fallback was kept, the fallback is closed before the function returns. A second unmarked key is closed at once. The caller always receives at most one open key, and both callers already close theirs with `RegCloseKey`. A view that cannot be opened for any reason, including denied access, is skipped, so a failure in one view no longer ends the lookup.

The companions' values under `HKEY_CURRENT_USER` need no such treatment, because Windows shares `HKEY_CURRENT_USER\Software` between the two views. On 32-bit Windows the two flags have no effect, so the extra attempts simply open the same key again. No value name or stored format changes, and the return values keep their meaning.

A test should create the key only in the view opposite to the test build and expect `IsCompanionInstalled` to return true. A second case should put `Instl` = 0 in the own view and 1 in the other, expecting true, and a third should put 0 in both, expecting false. Writing to the real machine hive needs administrator rights, and a redirected test hive may not separate the views, so it still has to be checked how far the existing test setup can cover this.

@@ -13,10 +13,45 @@
 constexpr DWORD kLookInterval = 50;
 // Time the companion is given, once its window exists, to finish starting.
 constexpr DWORD kSettleTime = 300;
+// The registry views a companion's installer may have written to, in the order
+// they are looked at: this program's own, then the 64-bit and the 32-bit one.
+// One of the latter two is its own again, which does no harm.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 bool IsGiven(const wchar_t* text)
 {
     return text && *text;
+}
+
+// Whether the installation key says that its program is installed.
+bool IsMarkedInstalled(HKEY key)
+{
+    DWORD installed = 0;
+    return ReadRegistryFourBytes(key, kInstalledValue, installed) && installed == 1;
+}
+
+// Opens the installation key of displayName in the first registry view that
+// marks the program installed, else in the first view that has the key; null
+// when none has it. The caller closes the key.
+HKEY OpenAppsKey(const wchar_t* displayName)
+{
+    const std::wstring name = std::wstring(kAppsKeyPrefix) + displayName;
+    HKEY unmarked = nullptr;
+    for (const REGSAM view : kRegistryViews) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            continue;
+        if (IsMarkedInstalled(key)) {
+            if (unmarked)
+                RegCloseKey(unmarked);
+            return key;
+        }
+        if (unmarked)
+            RegCloseKey(key);
+        else
+            unmarked = key;
+    }
+    return unmarked;
 }
 
 // A plain file name: no folder, no drive, not "." or "..".
@@ -30,9 +65,8 @@
 // would not fit a path.
 bool InstalledProgramPath(const wchar_t* displayName, const std::wstring& programFile, std::wstring& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kAppsKeyPrefix) + displayName).c_str(), 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+    HKEY key = OpenAppsKey(displayName);
+    if (!key)
         return false;
     std::wstring folder;
     const bool read = ReadRegistryText(key, kInstallDirValue, folder);
@@ -98,14 +132,12 @@
 
 bool IsCompanionInstalled(const CompanionProgram& companion)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kAppsKeyPrefix) + companion.displayName).c_str(), 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    HKEY key = OpenAppsKey(companion.displayName);
+    if (!key)
         return false;
-    DWORD installed = 0;
-    const bool read = ReadRegistryFourBytes(key, kInstalledValue, installed);
+    const bool installed = IsMarkedInstalled(key);
     RegCloseKey(key);
-    return read && installed == 1;
+    return installed;
 }
 
 HWND StartCompanion(const CompanionProgram& companion, const wchar_t* parameters)
@@ -124,12 +156,18 @@
 
 int LaunchCalculator(const wchar_t* parameters)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCalculatorKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+    // The first registry view that names the program file decides.
     std::wstring programFile;
-    const bool read = ReadRegistryText(key, kCalculatorFileValue, programFile);
-    RegCloseKey(key);
+    bool read = false;
+    for (const REGSAM view : kRegistryViews) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCalculatorKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            continue;
+        read = ReadRegistryText(key, kCalculatorFileValue, programFile);
+        RegCloseKey(key);
+        if (read)
+            break;
+    }
     std::wstring path;
     if (!read || !IsPlainFileName(programFile) ||
         !InstalledProgramPath(kCalculatorProgram.displayName, programFile, path))
